When the renderer's full frame and cairo's are too far apart, the run says only how many pixels differ. Someone then has to open the difference picture and work out by eye which control of the editor is at fault. The run should say which controls the differing pixels fall to, how many each has, how strong the difference is and where it lies. A failing run should print the worst places, and the work folder should hold the whole list for each scale compared. Timings, limits and the pass or fail verdict must stay as they are.

The comparison today is one function, PixelsApart. It walks the two pictures four bytes at a time, takes the largest difference of the three colour channels and counts the pixel when that exceeds kApartLevel. It also paints the pixel red over a faded copy of the first picture. What comes out is one number and one image. The number goes into row.apart, and the console line ends in "alike" or "DIFFERENT PICTURES".

That is enough for a verdict but poor for finding the cause. A count of pixels apart does not say whether one label is missing or every strip is slightly off, and the first question after a failure is which control to look at. The red pixels answer it only for someone who knows the layout and can turn pixel positions at scale 2 back into points. The program itself has all it needs, because the comparison happens while a laid-out context is still there.

So I want the comparison to charge each pixel apart to a control. For that it needs every control's class name, rectangle and hidden flag. I take them from the renderer's context at the moment the states are taken, because the editor is closed before cairo draws. They go into a small struct of their own, ControlPlace. ControlState is described as what a control draws from besides its place and bitmaps, so adding the place there would contradict its purpose.

The main decision is which control gets a pixel when several cover it. The obvious rule is the topmost one, but an editor like this has large overlays that are mostly transparent, and such an overlay would collect the blame for everything beneath it. I choose the smallest shown control that contains the pixel's centre, and the later one when two areas are equal. A background that fills the window then gets only what nothing smaller covers. The rule can be wrong for a small control hidden beneath a larger opaque one, but that is the rarer arrangement, and the bounds of the differing pixels help the reader notice it.

An example at scale 2: the pixel at x 210, y 90 has its centre at 105.25, 45.25 points. Suppose a control of 92 x 30 points stands at 100, 40 and an overlay of 100 x 500 points starts at the same corner. Both contain the point, their areas are 2760 and 50000, and the pixel goes to the small control. Under the present lines the same pixel only raises the count by one and turns red.

The threshold itself stays exactly as it is. A largest channel difference of 26 is not apart and 27 is, both now and afterwards, because the test is still a strict comparison with kApartLevel. The total is still counted once per pixel, independently of the per-control tally, so row.apart, the share and the verdict cannot change through the attribution.

For each control I keep the number of pixels, the largest channel difference and the bounds of the pixels in the picture. These separate the usual causes. Text set by another rasteriser probably gives many small differences across a label, while a missing bitmap gives a large share of the control at a high difference. I also print the count as a share of the control's area: at scale 2 a control of 92 x 30 points covers 184 x 60, or 11040 pixels, so 552 pixels apart read as 5.0 %.

Some pixels may lie where no shown control stands, for instance if the layout leaves a gap. They get a tally entry of their own and a line that says "under no control", so the lines of the list always add up to the total. Hidden controls are skipped, since they draw nothing and would otherwise attract pixels that belong to whatever is visible there.

A different layout is another possible cause. Cairo's context is laid out separately, and only the number of controls is compared before the pictures are. If a control has another class or rectangle there, the pictures differ however well both sides draw. I therefore describe the control from both contexts, and when the two descriptions disagree, its line carries cairo's as well. This is information only. I do not make it a failure, because the run has never promised identical rectangles and the pictures remain the measure.

Class names come from typeid and the C++ ABI's demangler, which needs the headers cxxabi.h and typeinfo. The program already relies on sched_setaffinity and sched_getcpu, so this adds no real loss of portability. If demangling fails, the mangled name is used, which is still recognisable. I drop the namespaces in front of the class but search for them only before any template argument, so a template's arguments are not cut in half.

The difference picture gets a thin blue frame around each control in the list, so the text and the image can be read together. The frame must not cover the evidence. Faded pixels have every channel at 128 or more, and only a red pixel has 255 in red with 0 in green, so the frame can recognise red pixels and leave them. The frame's coordinates are clamped to the picture, since a control may reach past the window's edge.

The whole list goes into a text file beside the three pictures, sorted with the most pixels first. It is written on passing runs too, just as the pictures are. Otherwise a list from an earlier failure could lie next to newer images and mislead. The console shows at most eight lines, and only when the pictures are too different, so a passing run prints what it prints now. The write goes through the same atomic writer, so I move the call and its error message into a small helper that the PNG code also uses.

The cost is not a concern. The search through the controls runs only for pixels that are apart, and the comparison belongs to the first round, outside every timed batch. Nothing in the frame lambdas or the medians is touched. A profiling run that skips a scale returns its row before any comparison, so its list is empty and its count is 0, and nothing more is printed for it.

To verify this, I would check that the pixel counts in each list sum to the total in its first line, and that the total matches the console. Temporarily hiding one control on the cairo side should put that control, or the one that shows in its place, at the head of the list. I would also lower the allowed share to 0 for one run to see the console output, the limit of eight lines and the pointer to the file.

@@ -7,8 +7,10 @@
 // are not counted). Every frame includes the composite of the off-screen buffer onto the drawable.
 // Beside it the same editor laid out on the tests' cairo graphics context, given the product's visibility,
 // states and values, draws the same picture: the run compares the two full frames (a pixel apart when a
-// channel differs by more than 10 %; at most 0.1 % of the pixels may be) and fails when they differ more,
-// writing both and their difference as PNG files into its work folder.
+// channel differs by more than 10 %; at most 0.1 % of the pixels may be) and fails when they differ more.
+// It writes both and their difference as PNG files into its work folder, and beside them a list of the
+// controls that the pixels apart fall to (each to the smallest shown control it lies in), the one with the
+// most pixels first; a run whose pictures differ too much prints the head of that list.
 //
 // Timed: CPU time of the process, pinned to one core (the renderer may draw large targets in bands on
 // threads; they share that core), median of batches; the cases take turns batch by batch, and a ratio is the
@@ -34,12 +36,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/AtomicFile.h"
@@ -287,6 +291,44 @@
   std::map<std::string, std::unique_ptr<APIBitmap>> mBitmaps;
 };
 
+// A control's class and where it stands, to say whose pixels differ.
+struct ControlPlace
+{
+  std::string kind;
+  IRECT rect;
+  bool hidden;
+};
+
+// The control's class name without the namespaces before it.
+std::string KindOf(const IControl& control)
+{
+  const char* mangled = typeid(control).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string kind = (status == 0 && readable) ? readable : mangled;
+  std::free(readable);
+  const size_t scope = kind.rfind("::", kind.find('<')); // not within a template's arguments
+  return scope == std::string::npos ? kind : kind.substr(scope + 2);
+}
+
+std::vector<ControlPlace> Places(IGraphics& g)
+{
+  std::vector<ControlPlace> places;
+  for (int i = 0; i < g.NControls(); ++i)
+  {
+    const IControl* c = g.GetControl(i);
+    places.push_back({KindOf(*c), c->GetRECT(), c->IsHidden()});
+  }
+  return places;
+}
+
+std::string Describe(const ControlPlace& p)
+{
+  char at[128];
+  std::snprintf(at, sizeof at, " at %g, %g, %g x %g points", p.rect.L, p.rect.T, p.rect.W(), p.rect.H());
+  return p.kind + at;
+}
+
 // What a control draws from besides its place and bitmaps.
 struct ControlState
 {
@@ -321,27 +363,146 @@
 }
 
 // Pixels where a channel differs by more than 10 % of its range; the picture for the eye marks them red over
-// a faded copy of a.
+// a faded copy of a, and frames the controls they fall to in blue.
 constexpr int kApartLevel = 26;
 constexpr double kApartShare = 0.001;
-
-size_t PixelsApart(const qorvtest::RgbaImage& a, const qorvtest::RgbaImage& b, qorvtest::RgbaImage& marked)
-{
-  marked = a;
+constexpr size_t kApartListed = 8; // places named on the console; the list in the work folder has them all
+
+// The pixels apart that fall to one control.
+struct ApartArea
+{
+  int control = -1; // -1: no shown control stands there
+  size_t pixels = 0;
+  int most = 0;                                 // the largest difference of a channel
+  int left = 0, top = 0, right = 0, bottom = 0; // the pixels' bounds, the last ones included
+
+  void Add(int x, int y, int difference)
+  {
+    if (pixels++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    most = std::max(most, difference);
+  }
+};
+
+struct Comparison
+{
+  qorvtest::RgbaImage marked;
   size_t apart = 0;
+  std::vector<ApartArea> areas; // the one with the most pixels first
+};
+
+// The smallest shown control at a point (the later of equals), or -1. Not the topmost: a see-through overlay
+// would take the blame for all that lies under it.
+int ControlAt(const std::vector<ControlPlace>& places, float x, float y)
+{
+  int found = -1;
+  float least = 0;
+  for (int i = 0; i < (int)places.size(); ++i)
+  {
+    const ControlPlace& p = places[size_t(i)];
+    if (p.hidden || !p.rect.Contains(x, y)) continue;
+    const float area = p.rect.W() * p.rect.H();
+    if (found < 0 || area <= least) found = i, least = area;
+  }
+  return found;
+}
+
+// A blue frame one pixel wide along the inside of r (points); red pixels stay red.
+void FrameControl(qorvtest::RgbaImage& im, const IRECT& r, double scale)
+{
+  const int left = std::clamp((int)std::floor(r.L * scale), 0, im.width - 1);
+  const int top = std::clamp((int)std::floor(r.T * scale), 0, im.height - 1);
+  const int right = std::clamp((int)std::ceil(r.R * scale) - 1, left, im.width - 1);
+  const int bottom = std::clamp((int)std::ceil(r.B * scale) - 1, top, im.height - 1);
+  auto mark = [&](int x, int y)
+  {
+    uint8_t* m = &im.rgba[(size_t(y) * size_t(im.width) + size_t(x)) * 4];
+    if (m[0] == 255 && m[1] == 0) return;
+    m[0] = m[1] = 0, m[2] = 255;
+  };
+  for (int x = left; x <= right; ++x)
+    mark(x, top), mark(x, bottom);
+  for (int y = top; y <= bottom; ++y)
+    mark(left, y), mark(right, y);
+}
+
+// Two pictures of one size, of the controls at places, at scale pixels a point.
+Comparison Compare(const qorvtest::RgbaImage& a, const qorvtest::RgbaImage& b,
+                   const std::vector<ControlPlace>& places, double scale)
+{
+  Comparison result;
+  result.marked = a;
+  std::vector<ApartArea> tally(places.size() + 1); // the last one: under no control
+  for (size_t i = 0; i < places.size(); ++i)
+    tally[i].control = (int)i;
   for (size_t p = 0; p < a.rgba.size(); p += 4)
   {
     int most = 0;
     for (size_t k = 0; k < 3; ++k)
       most = std::max(most, std::abs((int)a.rgba[p + k] - (int)b.rgba[p + k]));
-    uint8_t* m = &marked.rgba[p];
+    uint8_t* m = &result.marked.rgba[p];
     if (most > kApartLevel)
-      ++apart, m[0] = 255, m[1] = m[2] = 0;
+    {
+      ++result.apart, m[0] = 255, m[1] = m[2] = 0;
+      const int x = int(p / 4 % size_t(a.width)), y = int(p / 4 / size_t(a.width));
+      const int control = ControlAt(places, float((x + 0.5) / scale), float((y + 0.5) / scale));
+      tally[control < 0 ? places.size() : size_t(control)].Add(x, y, most);
+    }
     else
       m[0] = uint8_t(128 + m[0] / 2), m[1] = uint8_t(128 + m[1] / 2), m[2] = uint8_t(128 + m[2] / 2);
     m[3] = 255;
   }
-  return apart;
+  for (const ApartArea& area : tally)
+    if (area.pixels > 0) result.areas.push_back(area);
+  std::stable_sort(result.areas.begin(), result.areas.end(),
+                   [](const ApartArea& l, const ApartArea& r) { return l.pixels > r.pixels; });
+  for (const ApartArea& area : result.areas)
+    if (area.control >= 0) FrameControl(result.marked, places[size_t(area.control)].rect, scale);
+  return result;
+}
+
+// The areas in words, one line each. A control that cairo's layout made otherwise is described from both.
+std::vector<std::string> AreaLines(const Comparison& compared, const std::vector<ControlPlace>& places,
+                                   const std::vector<ControlPlace>& cairoPlaces, double scale)
+{
+  std::vector<std::string> lines;
+  for (const ApartArea& area : compared.areas)
+  {
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu pixels, by up to %d of 255, within x %d to %d, y %d to %d: ",
+                  area.pixels, area.most, area.left, area.right, area.top, area.bottom);
+    std::string line = text;
+    if (area.control < 0)
+      line += "under no control";
+    else
+    {
+      const size_t i = size_t(area.control);
+      const double own = (double)places[i].rect.W() * places[i].rect.H() * scale * scale;
+      std::snprintf(text, sizeof text, "%.1f %% of control %d, ", 100.0 * (double)area.pixels / own,
+                    area.control);
+      const std::string here = Describe(places[i]), there = Describe(cairoPlaces[i]);
+      line += text + here;
+      if (there != here) line += "; laid out on cairo as " + there;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void WriteBytes(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+  if (!iplugin::WriteFileAtomically(path.c_str(), bytes.data(), bytes.size()))
+    std::fprintf(stderr, "editor_frame: cannot write %s\n", path.c_str());
+}
+
+// The list of the areas as a text file, under a line with the pixels apart in all.
+void WriteAreas(size_t apart, const std::vector<std::string>& lines, const std::string& path)
+{
+  std::string text = std::to_string(apart) + " pixels apart by more than 10 %, by the control they fall to\n";
+  for (const std::string& line : lines)
+    text += line + "\n";
+  WriteBytes(std::vector<unsigned char>(text.begin(), text.end()), path);
 }
 
 // An opaque RGBA picture as a PNG file, through the atomic writer.
@@ -369,8 +530,7 @@
       },
       &png);
   cairo_surface_destroy(s);
-  if (!iplugin::WriteFileAtomically(path.c_str(), png.data(), png.size()))
-    std::fprintf(stderr, "editor_frame: cannot write %s\n", path.c_str());
+  WriteBytes(png, path);
 }
 
 struct Row
@@ -379,6 +539,7 @@
   double fullRatio, drawnRatio, meterRatio; // medians of the batch pairs' ratios
   int visible, controls;
   size_t apart, pixels;
+  std::vector<std::string> areas; // where the pixels apart lie, in words
 };
 
 // One timed case's batches and the frames a batch takes.
@@ -394,6 +555,7 @@
   Case full, one, meter, cairoFull, cairoOne, cairoDrawn;
   qorvtest::RgbaImage product;
   std::vector<ControlState> states;
+  std::vector<ControlPlace> places;
   int ticks = 0, frames = 0;
   // A round a batch of each case: the renderer's editor opened anew, its batches, then (the editor closed,
   // with the process's bitmaps) the same editor on cairo and its batches. Rounds take turns, so that the
@@ -429,6 +591,7 @@
       editor.Render();
       product = editor.Picture();
       states = States(g);
+      places = Places(g);
       row.controls = g.NControls();
       for (const ControlState& s : states)
         row.visible += !s.hidden;
@@ -493,13 +656,15 @@
                      reference.height, product.width, product.height);
         std::exit(1);
       }
-      qorvtest::RgbaImage marked;
-      row.apart = PixelsApart(product, reference, marked);
+      const Comparison compared = Compare(product, reference, places, scale);
+      row.apart = compared.apart;
       row.pixels = product.rgba.size() / 4;
+      row.areas = AreaLines(compared, places, Places(cairo), scale);
       const std::string stem = std::string(QORV_BENCH_WORK_DIR) + "/scale" + std::to_string((int)scale);
       WritePicture(product, stem + "-renderer.png");
       WritePicture(reference, stem + "-cairo.png");
-      WritePicture(marked, stem + "-apart.png");
+      WritePicture(compared.marked, stem + "-apart.png");
+      WriteAreas(row.apart, row.areas, stem + "-apart.txt");
     }
     cairoFull.batches.push_back(Batch([&] { cairo.SetAllControlsDirty(); }, draw, cairoFull.perBatch));
     cairoDrawn.batches.push_back(
@@ -560,6 +725,15 @@
                 "10 %% (at most %.1f %% may be): %s\n",
                 scale, r.visible, r.controls, r.apart, r.pixels, 100.0 * kApartShare,
                 alike ? "alike" : "DIFFERENT PICTURES");
+    if (!alike)
+    {
+      const size_t listed = std::min(r.areas.size(), kApartListed);
+      for (size_t i = 0; i < listed; ++i)
+        std::printf("scale %.0f:   %s\n", scale, r.areas[i].c_str());
+      if (r.areas.size() > listed)
+        std::printf("scale %.0f:   and %zu more, in %s/scale%d-apart.txt\n", scale, r.areas.size() - listed,
+                    QORV_BENCH_WORK_DIR, (int)scale);
+    }
     char line[512];
     std::snprintf(
         line, sizeof line,
